The benchmark times batched queueing only with every batch's write waiting for the disk. The queue also lets the early batches of one long queueing skip that wait and leaves the last batch to make them durable, but the benchmark does not show what that saves. Print a time for that mode too, with its ratio to one write per member, and keep the existing result line as it is.

`fileParLots` empties the queue, cuts the rows with `revue_import::lots` and awaits `Local::empilerPlusieurs(lot)` for each batch. That call leaves the second parameter, `attendreDisque`, at its default of true, so every batch's write waits for the disk. The declaration of `empilerPlusieurs` describes another use: in one long queueing, all batches but the last may pass false, because the next write that waits makes the earlier ones durable too. The benchmark has no figure for that, so its output cannot tell how much of the batched time is disk waiting and how much is the rewriting of the queue.

I give `fileParLots` a third parameter saying which batches wait, and call it once for each mode. A separate function would repeat the emptying of the queue, the timer and the loop, and the two copies could drift apart until they no longer measured the same thing. I prefer a small enum to a bare bool, since `true` at the call in `main` would not say what is being waited for. Replacing the present measure with the new mode is not an option either, because the existing figure would then silently change meaning.

The loop has to know which batch is last, so the batches go into a named list and the loop runs by index. The cutting still happens after `t.start()`, so it stays inside the measured time as the comment says. With 1,000 rows and batches of 500 there are two batches. Today both calls wait. In the new mode index 0 passes false, and index 1 passes true because `i + 1` equals the size of the list. A single batch would be the last one and would wait, so both modes would then do the same work. The last batch always waits, so neither mode reports a time for a queue that could still be undone by a machine crash.

In `main`, the ratio and its protection against a zero time are now needed twice, so I put them in a small lambda, `rapport`. If `une` were 3000 ms and `lots` 20 ms, the existing line would print a ratio of 150.0, as it does now. If the new mode then took 12 ms, the additional line would print 250.0. A time of 0 ms still gives 0.0 on either line. The text of the first line and the way its values are computed stay the same, so anything that reads it keeps working. The comment at the top of the file also has to mention the second way of writing batches.

There is no pass or fail to pin down here, since the durations depend on the machine. What is worth checking in a run is that the existing line keeps its form and that one more line follows it. With only two batches the new mode saves a single disk wait, so the gap may be small, and on a temporary folder held in memory it is probably close to nothing.

@@ -2,7 +2,8 @@
 // file chosen to the review page shown, and from "Ajouter" to the member
 // list shown again with them (queueing included). Then the queue's cost for
 // 1,000 members written one operation per write (the queue rewritten each
-// time) against batches of 500 in one write each.
+// time) against batches of 500 in one write each, first with every write
+// waiting for the disk, then with the last one only.
 //   bench_revue_import_page [personnes]
 #include "core/horsligne.h"
 #include "core/operations.h"
@@ -72,15 +73,22 @@
     return t.elapsed();
 }
 
-qint64 fileParLots(const QString &org, const Json &lignes)
+// Which batches wait for the disk: every one, or only the last, whose write makes the earlier ones
+// durable too.
+enum class AttenteDisque { ChaqueLot, DernierLot };
+
+qint64 fileParLots(const QString &org, const Json &lignes, AttenteDisque attente)
 {
     Local::ecrire(QStringLiteral("file"), Json::array());
     QElapsedTimer t;
     t.start();
     // The cutting into batches falls inside the measured time too; 1,000 rows in batches of 500
     // make two writes.
-    for (const Json &lot : revue_import::lots(org, lignes))
-        attendre(Local::empilerPlusieurs(lot));
+    const QList<Json> lots = revue_import::lots(org, lignes);
+    for (qsizetype i = 0; i < lots.size(); ++i) {
+        const bool dernier = i + 1 == lots.size();
+        attendre(Local::empilerPlusieurs(lots.at(i), dernier || attente == AttenteDisque::ChaqueLot));
+    }
     return t.elapsed();
 }
 
@@ -167,12 +175,15 @@
         lignes.push_back({{"id", numerote("x", i)}, {"organisation_id", "o1"},
             {"nom_complet", numerote("Personne ", i)}, {"telephone", "+243990000000"}, {"email", ""}});
     const qint64 une = fileUneParUne(QStringLiteral("o1"), lignes);
-    const qint64 lots = fileParLots(QStringLiteral("o1"), lignes);
+    const qint64 lots = fileParLots(QStringLiteral("o1"), lignes, AttenteDisque::ChaqueLot);
+    const qint64 lotsDernier = fileParLots(QStringLiteral("o1"), lignes, AttenteDisque::DernierLot);
     // elapsed() gives whole milliseconds, so batches done in under 1 ms count as 0; the ratio is
     // then printed as 0.0 rather than divided by zero.
+    const auto rapport = [une](qint64 duree) { return duree > 0 ? double(une) / double(duree) : 0.0; };
     std::printf("1 000 membres en file, une écriture chacun : %lld ms ; par lots de %d : %lld ms (rapport %.1f)\n",
-        static_cast<long long>(une), revue_import::kTailleLot, static_cast<long long>(lots),
-        lots > 0 ? double(une) / double(lots) : 0.0);
+        static_cast<long long>(une), revue_import::kTailleLot, static_cast<long long>(lots), rapport(lots));
+    std::printf("les mêmes lots, seul le dernier attendant le disque : %lld ms (rapport %.1f)\n",
+        static_cast<long long>(lotsDernier), rapport(lotsDernier));
     // Closed before main returns, when the temporary folder holding the store is deleted.
     Preferences::fermer();
     return 0;
